TempDir promises to remove its folder with everything in it, including folders a test made unreadable. Today the tree stays behind if the test took access away from the temporary folder itself, or from a very deeply nested folder. These trees should go too. A deeply nested entry that cannot be moved should not keep its removable siblings on disk, because leftovers pile up in the temporary folder.

The cleanup already expects missing permissions: `EmptyFolder` calls `fchmodat` with 0700 on each subfolder before opening it. Two folders escape that treatment. The destructor opens `FPath` directly, so if a test has set the temporary folder itself to mode 0, `::open` fails for an ordinary user, `EmptyFolder` is skipped, and `::rmdir` fails because the folder still has content. With mode 0500 the open succeeds, but nothing directly inside the folder can be unlinked.

The second folder is on the hoisting branch, which is used once `depth` reaches `MaxOpenDepth`, that is 32. There the content of `child` is moved into `fd` with `renameat`. Moving a directory to a different parent needs write permission on the directory being moved, because its parent entry changes; Linux answers EACCES otherwise. Take a chain of 34 nested folders whose innermost one has mode 0500. The call at depth 32 tries to move folder 34 out of folder 33, the rename fails, and removing folder 33 then fails because it is not empty. `removedAny` stays false, the loop returns, and the whole chain survives. With access restored first, folder 34 becomes `.hoisted-0`, folder 33 is removed, and the next pass removes `.hoisted-0`.

The same branch ignores the result of `renameat`. Suppose folder 33 holds a file that moves and a folder that cannot be moved even after the mode change, for instance one owned by another user. The file is now in `fd`, but it was not in the `entries` snapshot, and no removal succeeded, so the function returns without touching it. A successful move therefore has to count as progress, and I call the flag `progress` because `removedAny` would no longer be true. The loop still ends: each move brings an entry one level up in a finite tree, and a pass that neither moves nor removes anything returns.

I put the mode change into one small helper that takes a directory descriptor and a name, since three places now need it. The destructor passes `AT_FDCWD` with `FPath`, which resolves the path the same way `::open` does. Raising `MaxOpenDepth` instead would only push the failure deeper and cost more descriptors. On the hoisting branch the helper runs only for entries with `IsFolder` set. That flag comes from a stat that does not follow symbolic links, so a link's target keeps its mode, and plain files need no write permission to be renamed. I keep the open flags as they are, and a failed mode change is still ignored, because the later calls decide what can go.

Tests should create a `TempDir` with a file in it, set the folder to mode 0, and check that the path is gone after destruction. A second test should do the same with the 34-level chain and an innermost mode of 0500. Both prove something only when run as an ordinary user, since root bypasses these permission checks.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// Gives the owner full access to the folder name inside parent again, as a test may have taken
+// it away. Without it the folder may refuse to be listed, emptied or moved to another parent.
+void RestoreAccess(int parent, const std::string& name) {
+    fchmodat(parent, name.c_str(), 0700, 0);
+}
+
 // Removes everything inside the folder fd. Subfolders are emptied the same way up to a depth
 // that keeps the number of open descriptors small; below that, the content of each subfolder is
 // moved up a level before the subfolder goes, so trees of any depth (and paths far beyond
@@ -49,28 +55,33 @@
     for (;;) {
         const std::vector<Entry> entries = ListFd(fd);
         if (entries.empty()) return;
-        bool removedAny = false;
+        bool progress = false; // something was removed or moved up in this pass
         for (const Entry& e : entries) {
             if (!e.IsFolder) {
-                removedAny |= unlinkat(fd, e.Name.c_str(), 0) == 0;
+                progress |= unlinkat(fd, e.Name.c_str(), 0) == 0;
                 continue;
             }
-            fchmodat(fd, e.Name.c_str(), 0700, 0); // a test may have taken the access away
+            RestoreAccess(fd, e.Name);
             const int child = openat(fd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child >= 0) {
                 if (depth < MaxOpenDepth) {
                     EmptyFolder(child, depth + 1);
                 } else {
                     for (const Entry& ce : ListFd(child)) {
+                        // A folder only moves to another parent if it is writable itself.
+                        if (ce.IsFolder) RestoreAccess(child, ce.Name);
                         const std::string hoisted = ".hoisted-" + std::to_string(counter++);
-                        renameat(child, ce.Name.c_str(), fd, hoisted.c_str());
+                        // What moved up is not in entries, so it needs another pass, also when
+                        // the folder it came from has to stay.
+                        progress |=
+                            renameat(child, ce.Name.c_str(), fd, hoisted.c_str()) == 0;
                     }
                 }
                 ::close(child);
             }
-            removedAny |= unlinkat(fd, e.Name.c_str(), AT_REMOVEDIR) == 0;
+            progress |= unlinkat(fd, e.Name.c_str(), AT_REMOVEDIR) == 0;
         }
-        if (!removedAny) return; // what is left cannot go
+        if (!progress) return; // what is left cannot go
     }
 }
 
@@ -85,6 +96,7 @@
 }
 
 TempDir::~TempDir() {
+    RestoreAccess(AT_FDCWD, FPath);
     const int fd = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         EmptyFolder(fd);
